The tests for `EnsureFolder` barely cover the mode that only looks at a folder. One table case uses it, on a folder that is missing. Looking at a folder that exists, at a file standing in its place, or at a path whose parent is missing too is untested. Please cover these. Also check that a look, or an attempt that fails, leaves the names in the shared test directory as they were, and that a file inside an existing folder survives. Finally, test the sequence of finding the desktop, looking, making it and looking again. A look that creates something would litter a user's home.

`EnsureFolder` takes a third argument that decides whether it may create the folder or may only report on it. The table exercises the `false` value in one row, "missing, only looked at", which expects `kFolderMissing`. The rows for an existing folder, for a file in the way and for two missing levels all pass `true`. An implementation that answered `kFolderMissing` to every look, whatever stands at the path, would therefore satisfy this table.

The second weakness is in what the loop checks after the call. For `kNone` it asks whether the folder is a directory, and for `kFolderUnusable` it examines the error text. Side effects are checked after the loop by fixed name, such as `a`. A check by name finds only what its author thought of, so a stray folder or temporary file under another name would go unnoticed. It also cannot tell which case left the stray entry.

I add three rows that look at a folder that is there, at the file in the way, and at `c/d`, where neither level exists. The expected kinds follow from `failure.h`: `kFolderNotAFolder` means that something else stands at the path, and `kFolderMissing` means that the target folder is not there. The last row differs from its creating counterpart on purpose. With `a/b` and `true` the result is `kFolderUnusable`, because the creation fails, whereas a look at `c/d` attempts no creation and should simply report the folder as missing. I infer this from the existing row for a missing folder, since the system most likely gives the same answer for a missing parent.

For side effects I take `test::FolderEntries(tmp.path())` before each call and compare it with the listing afterwards whenever the case only looks or expects a failure. The helper includes hidden names and sorts them, so two listings compare directly. Another way would be a column in the table naming what each case creates, but that touches every row to express something that `make` and `problem` already say. A row that expects `kNone` with `make` set is left out of the comparison, because it may rightly add a name.

Take the row for `c/d` as an example. If a look wrongly created `c`, the check on `a` after the loop would still pass, as `c` is a different name. With the listing, `before` lacks `c` and the later listing has it, so the comparison fails and the message carries the case name. For the row that looks at `there`, the table has no expectation today; now it demands `kNone`, and the existing branch for `kNone` also confirms that the path is a directory.

The listing covers one level, so it says nothing about the contents of `there`. I therefore put a small file, `there/kept`, into that folder during setup and read it back at the end. This catches an implementation that replaces an existing folder with an empty one, which a directory check alone would accept. The existing check that `file` still holds `x` stays beside it.

The comment above the test claims that each case uses its own name, and the new rows make that false, since `there` and `file` now serve two cases each. The order still does not matter, because the cases that share a name leave it as it was, and I reword the comment to say so. `std::vector` now appears by name in this file, so its header is included directly instead of through the test helpers.

The separate test joins the lookup to both modes. `HOME` is an empty temporary directory and `XDG_CONFIG_HOME` is unset, so the first look must return `kFolderMissing` and leave the home listing empty. Making the folder must then return `kNone` and leave exactly one entry, `Desktop`, and a second look must return `kNone`. The table cannot express this well, because its cases are meant to be independent of order, while here the order is the point. It pins down that both modes agree about the same path before and after the folder is made.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "convert/system.h"
 #include "convert/test_util.h"
@@ -119,12 +120,14 @@
   }
 }
 
-// The cases share one directory and each uses its own name in it, so their order does not matter.
-// The error text is examined only for kFolderUnusable.
+// The cases share one directory. Where two of them use the same name, one asks for the folder to
+// be made and the other only looks, and both must leave what stands there as it was, so their
+// order does not matter. The error text is examined only for kFolderUnusable.
 TEST(DesktopFolderTest, EnsureFolderMakesOneLevel) {
   test::TempDir tmp;
   test::WriteFile(tmp / "file", "x");
   fs::create_directory(tmp / "there");
+  test::WriteFile(tmp / "there/kept", "y");
   struct Case {
     const char* name;
     std::string folder;
@@ -136,10 +139,19 @@
       {"there already", tmp / "there", true, TFailureKind::kNone},
       {"a file in the way", tmp / "file", true, TFailureKind::kFolderNotAFolder},
       {"two levels missing", tmp / "a/b", true, TFailureKind::kFolderUnusable},
+      {"there already, only looked at", tmp / "there", false, TFailureKind::kNone},
+      {"a file in the way, only looked at", tmp / "file", false, TFailureKind::kFolderNotAFolder},
+      // Nothing is tried here that could fail, so the folder is just missing.
+      {"two levels missing, only looked at", tmp / "c/d", false, TFailureKind::kFolderMissing},
   };
   for (const Case& c : cases) {
+    const std::vector<std::string> before = test::FolderEntries(tmp.path());
     std::string err;
     EXPECT_EQ(EnsureFolder(c.folder, &err, c.make), c.problem) << c.name << ": " << err;
+    // A look, or an attempt that fails, adds no name to the shared directory and takes none away.
+    if (!c.make || c.problem != TFailureKind::kNone) {
+      EXPECT_EQ(test::FolderEntries(tmp.path()), before) << c.name << ": changed the directory";
+    }
     if (c.problem == TFailureKind::kNone) {
       EXPECT_TRUE(fs::is_directory(c.folder)) << c.name;
     } else if (c.problem == TFailureKind::kFolderUnusable) {
@@ -155,6 +167,26 @@
   // side effect.
   EXPECT_FALSE(fs::exists(tmp / "a")) << "made a folder on the way";
   EXPECT_EQ(test::ReadFile(tmp / "file"), "x");
+  // A folder that was there already keeps what is in it.
+  EXPECT_EQ(test::ReadFile(tmp / "there/kept"), "y");
+}
+
+// The lookup and both ways of calling EnsureFolder, one after the other on the same folder. Here
+// the order matters: only the call that makes the folder may change the home folder.
+TEST(DesktopFolderTest, LookedAtThenMade) {
+  test::TempDir tmp;
+  ScopedEnv h("HOME", tmp.path());
+  ScopedEnv x("XDG_CONFIG_HOME", std::nullopt);
+  std::string folder, err;
+  ASSERT_EQ(DesktopFolder(&folder, &err), TFailureKind::kNone) << err;
+
+  EXPECT_EQ(EnsureFolder(folder, &err, false), TFailureKind::kFolderMissing) << err;
+  EXPECT_TRUE(test::FolderEntries(tmp.path()).empty()) << "looking made something";
+
+  EXPECT_EQ(EnsureFolder(folder, &err, true), TFailureKind::kNone) << err;
+  EXPECT_EQ(test::FolderEntries(tmp.path()), std::vector<std::string>{"Desktop"});
+
+  EXPECT_EQ(EnsureFolder(folder, &err, false), TFailureKind::kNone) << err;
 }
 
 }  // namespace
